The listener tests stay with ordinary places, so the awkward inputs that the sound headers make promises about go unchecked. Please cover a listener placed at a coordinate that is not a number or infinite, and one placed normally again afterwards. Cover a source exactly at its range, just past it, and with a range of zero or less. With two listeners, check that the one that moved last has the ears, also when the sound driver changes, and that a driver made after both are gone hears from the origin. A regression in any of these would pass unnoticed today.

The tests around the listener pin down ordinary movement. The range test puts the listener at x = 100 and plays one source a unit away and one at the origin, both with a range of 10, so the distances are 1 and 100. The two-listener check moves the second listener to (-4, 0, 0), expects the library to report that place, and goes no further. These are sound checks, but they all sit well inside the limits where mistakes are likely.

The headers promise more than that. OpenALSoundDriver declares that a non-finite coordinate becomes 0, because the library refuses it and leaves an error for a later check. SoundDriver says a source is out of range when it stands farther away than its range, and Source says that a range of 0 or less is never out of range. Listener says that the listener heard last hands its pose to a driver that has just become current. I take these statements as the contract and test against them.

The non-finite case comes first, because it is plainly invalid input. For each bad place I check two things. ToLibrary must give the expected finite point: (NaN, 2, 3) becomes (0, 2, -3), (1, infinity, 3) becomes (1, 0, -3), and (1, 2, -infinity) becomes (1, 2, 0). The z sign flips because the library's axes are right-handed. If the last result is a negative zero, it still compares equal to 0, so the check does not depend on whether the sign or the replacement is applied first.

The second check goes through a real listener. Reading the position back and asking whether it is finite would prove little, since a library that refuses a bad value simply keeps the old one. The useful signal is the error state. I clear it with alGetError, move the listener to the bad place, and expect AL_NO_ERROR. If the raw NaN reached the library, the refusal would show there, unless the engine's own error check reports it first.

I deliberately do not assert what the listener's own matrix or the driver's listenerpoint holds while the place is bad. Whether Entity stores a NaN or turns it away is not stated in its declaration, and a NaN compares unequal even to itself, so ExpectEarsAt is the wrong tool at that moment. What must hold in either case is recovery: after SetPosition(4, 5, 6) the library reports (4, 5, -6), and ExpectEarsAt agrees on the driver's point and the axes.

For the ranges I need to choose both the place and the range. The present play lambda fixes the range at 10 and is local to one test, so a second test could not use it. I considered giving it a parameter and copying it, but two copies of the same six calls would drift apart. A small free function, PlayLoop, takes the sound, the position and the range, and the existing range test calls it with 10. Its two sources are therefore set up exactly as before.

The edge itself is a question of strict versus inclusive comparison. With the listener at (100, 0, 0), a source at (110, 0, 0) stands at distance 10 with a range of 10. It is not farther than its range, so it must be heard. A source at (110.5, 0, 0) is at 10.5 and must not be. The present distances of 1 and 100 would give the same results if the comparison were wrongly inclusive, so they cannot catch that mistake. All these coordinates are exact in float, and no tolerance is needed.

The other end of the input is a range that is no range. A source at (-1000, 0, 0) stands 1100 units from the listener. With a range of 0 or -1 it must still hold a channel, because such a source is not positional. An implementation that compared the distance with the range without looking at its sign would silence both. I include the negative value as well as zero, since a test for exactly zero would let -1 through.

Each range case checks OutOfRange as well as the channel. The first tells which rule was applied, and the second tells whether the source was given a voice because of it. The state stays Source::Playing in both cases, since a source without a channel is virtual and not stopped. I then call Update once and look at the channel again, because Update is the other place where channels are taken away and given back, and it must agree with Play at the boundary.

The sources in that test are made and released one at a time, so the number of channels the device offers cannot influence the result. They loop, which means that a slow machine cannot finish the two-second tone between Play and Update. Without the loop, a false failure would look exactly like a range error.

With two listeners, the present check shows only that the second one wins when it moves last. It does not show the first one winning back the ears, nor what happens when the loser goes. I move the first to a local place of (1, 2, 4) under its turned parent and compare through ExpectEarsAt. Then I release the second and compare again. The release of a listener that was not heard last must not disturb the pose of the one that was.

The same question matters when drivers change, because a driver that has just become current has missed every earlier move. With the first listener at 100 and the second moved afterwards to -4, another driver must hear from -4. If the first then moves to 50 while that driver is current, switching back must give the original driver 50 and not its stale -4. This separates the listener heard last from the listener made last, which are different objects by then.

Finally, there is the case of no listener at all. After both are released, a driver made and set current has never had a listener move in it, so its listenerpoint should be the origin, and the fresh context should report the origin as well. The last place heard was 50, so a leftover pose would be visible as 50 rather than 0. It would also exercise any pointer to a destroyed listener, which is the more dangerous failure. I expect the destructor of Listener to clear such a pointer, though that is an inference from its having one.

Cleanup needs some care here. The original driver is made current again before the two extra ones are released, so neither is destroyed while it is current and the fixture gets its own driver back. Beyond the tests, nothing has to change: the only new include is for numeric_limits, and every function called is already declared. The existing expectations all remain, with the same values.

@@ -8,6 +8,7 @@
 #include <AL/al.h>
 
 #include <functional>
+#include <limits>
 
 using namespace engine;
 using namespace engine::test;
@@ -30,6 +31,17 @@
     ALfloat o[6] = {};
     alGetListenerfv(AL_ORIENTATION, o);
     return std::vector<float>(o, o + 6);
+}
+
+// A looping source of the sound, started at the position with the range.
+Source* PlayLoop(Sound* sound, const Vec3& position, float range) {
+    Source* source = Source::Create();
+    source->SetSound(sound);
+    source->SetLoopMode(true);
+    source->SetRange(range);
+    source->SetPosition(position);
+    source->Play();
+    return source;
 }
 
 void ListenerTest::ExpectEarsAt(Listener* listener, SoundDriver* heard) {
@@ -73,7 +85,11 @@
     // A listener is never copied or instanced.
     EXPECT_EQ(listener->Copy(true), nullptr);
     EXPECT_EQ(listener->Instance(true), nullptr);
+    // The first takes the ears back when it moves, and keeps them when the other goes.
+    listener->SetPosition(1, 2, 4);
+    ExpectEarsAt(listener);
     second->Release();
+    ExpectEarsAt(listener);
     parent->Release();
 }
 
@@ -93,6 +109,35 @@
     }
 }
 
+TEST_F(ListenerTest, ANonFinitePlaceNeverReachesTheLibrary) {
+    const float notanumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vec3 place;
+        Vec3 heard;
+    };
+    const Case cases[] = {
+        {"x not a number", Vec3(notanumber, 2, 3), Vec3(0, 2, -3)},
+        {"y infinite", Vec3(1, infinite, 3), Vec3(1, 0, -3)},
+        {"z minus infinite", Vec3(1, 2, -infinite), Vec3(1, 2, 0)},
+    };
+    Listener* listener = Listener::Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenALSoundDriver::ToLibrary(c.place), c.heard);
+        // The library would refuse the coordinate and keep an error.
+        alGetError();
+        listener->SetPosition(c.place);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        // The next ordinary place is heard as ever.
+        listener->SetPosition(4, 5, 6);
+        EXPECT_EQ(ListenerPosition(), Vec3(4, 5, -6));
+        ExpectEarsAt(listener);
+    }
+    listener->Release();
+}
+
 TEST_F(ListenerTest, FollowsItsEntityHoweverItIsPlaced) {
     Pivot* parent = Pivot::Create();
     parent->SetPosition(10, 0, 0);
@@ -130,17 +175,8 @@
     Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
     Listener* listener = Listener::Create();
     listener->SetPosition(100, 0, 0);
-    auto play = [&](const Vec3& position) {
-        Source* source = Source::Create();
-        source->SetSound(sound);
-        source->SetLoopMode(true);
-        source->SetRange(10);
-        source->SetPosition(position);
-        source->Play();
-        return source;
-    };
-    Source* beside = play(Vec3(100, 0, -1));
-    Source* origin = play(Vec3(0, 0, 0));
+    Source* beside = PlayLoop(sound, Vec3(100, 0, -1), 10);
+    Source* origin = PlayLoop(sound, Vec3(0, 0, 0), 10);
     // Only the one within range of the ears holds a voice.
     EXPECT_NE(beside->channel, nullptr);
     EXPECT_EQ(origin->channel, nullptr);
@@ -152,6 +188,37 @@
     EXPECT_EQ(beside->GetState(), Source::Playing);
     beside->Release();
     origin->Release();
+    listener->Release();
+    sound->Release();
+}
+
+TEST_F(ListenerTest, ARangeIncludesItsEdgeAndNoRangeHasNone) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
+    Listener* listener = Listener::Create();
+    listener->SetPosition(100, 0, 0);
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float range;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"on the edge", Vec3(110, 0, 0), 10, true},
+        {"just past the edge", Vec3(110.5f, 0, 0), 10, false},
+        {"range of zero", Vec3(-1000, 0, 0), 0, true},
+        {"negative range", Vec3(-1000, 0, 0), -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source* source = PlayLoop(sound, c.position, c.range);
+        EXPECT_EQ(driver->OutOfRange(source), !c.heard);
+        EXPECT_EQ(source->channel != nullptr, c.heard);
+        // The update judges the range as Play did.
+        driver->Update();
+        EXPECT_EQ(source->channel != nullptr, c.heard);
+        EXPECT_EQ(source->GetState(), Source::Playing);
+        source->Release();
+    }
     listener->Release();
     sound->Release();
 }
@@ -214,6 +281,30 @@
     listener->Release();
 }
 
+TEST_F(ListenerTest, AnotherDriverHearsTheListenerThatMovedLast) {
+    Listener* first = Listener::Create();
+    Listener* second = Listener::Create();
+    first->SetPosition(100, 0, 0);
+    second->SetPosition(-4, 0, 0);
+    SoundDriver* other = OpenALSoundDriver::Create();
+    SoundDriver::SetCurrent(other);
+    ExpectEarsAt(second, other);
+    // The first moves while the other driver is current.
+    first->SetPosition(50, 0, 0);
+    SoundDriver::SetCurrent(driver);
+    ExpectEarsAt(first, driver);
+    // With both gone, a driver made later hears from the origin.
+    second->Release();
+    first->Release();
+    SoundDriver* later = OpenALSoundDriver::Create();
+    SoundDriver::SetCurrent(later);
+    EXPECT_EQ(later->listenerpoint, Vec3(0, 0, 0));
+    EXPECT_EQ(ListenerPosition(), Vec3(0, 0, 0));
+    SoundDriver::SetCurrent(driver);
+    later->Release();
+    other->Release();
+}
+
 TEST(DefaultDriver, IsMadeWhenAListenerNeedsOne) {
     // With the default driver replaced by none, a new one is made on demand.
     SoundDriver::SetCurrent(nullptr);
